The ABI tests for the cuFile status only meet ordinary values. Nothing runs the conversion of a status to the 64-bit value that the status texts take, so a negative code or driver result that spills into the other half would go unnoticed. Please cover statuses with either half negative or at the limits of int, starting from the bytes of NVIDIA's record. Also, where the header still has one of the older wordings, our text is skipped unchecked; it should at least be present, non-empty and different from that older wording.

The status is the one record that comes back from almost every cuFile call, and it has two parts: `err`, the cuFile code, and `cu_err`, the CUDA driver result. The present checks compare the size, the alignment and both fields of `ours_CUfileError_t` with `CUfileError_t`. That shows the two declarations agree, but it says nothing about what our library then computes from the record.

What it computes is `cufile_status_value`, declared next to the record in our cuFile header. It puts `err` in the low 32 bits and `cu_err` in the high 32 bits, and both fields are signed `int` on our side. The function casts each half to `uint32_t` before widening it, and for `err` that cast is the whole difference between a correct value and a corrupt one. No check in these tests depends on it.

Take `err` = -1 and `cu_err` = 0. The correct value is 0x00000000FFFFFFFF. If the cast on `err` were dropped, the -1 would be sign-extended to 64 bits, the result would be 0xFFFFFFFFFFFFFFFF, and the driver result would read as -1 as well. Under the present tests both versions pass, because neither is ever evaluated. With the new case, the second one fails against 0x00000000FFFFFFFF.

An ordinary status does not expose this. For `err` = 5011 and `cu_err` = 999 the value is 0x000003E700001393 with or without the cast on the low half, since 5011 is positive. So a test that used only codes from the header would look thorough and still miss the fault. The useful inputs are the ones with the top bit set in one half, in the other, and in both.

The function is already reachable here. The header that brings both sets of declarations together renames it to `ours_cufile_status_value` and includes our own cuFile header, so the test can call it without any other file changing. It is `inline` but not `constexpr`, so it cannot go into a `static_assert` beside the layout checks. It has to be a test that runs, and the comment at the head of the file should say so.

I want the input to start on NVIDIA's side, because that is where a real status starts: libcufile fills its record and our code reads the same bytes through ours. Building `ours_CUfileError_t` directly would exercise the arithmetic but skip that crossing. The test therefore fills a `CUfileError_t`, copies its bytes into our record, checks that both fields come out unchanged, and only then asks for the 64-bit value.

Filling NVIDIA's record needs some care. Its `err` and `cu_err` are declared by the vendor headers, probably as plain C enums, and converting -1 or `INT_MIN` to such an enum is undefined in C++ when the value lies outside the enum's range. Copying the bytes of an `int` into each field with `std::memcpy` avoids the conversion. It also describes what happens in practice, since the library hands back bits and not a checked enumerator.

Those copies are only sound if each field is four bytes, the code sits at offset 0, the driver result sits at offset 4, and both records are trivially copyable. The existing assertions imply part of this through our own declaration, but none of them states it for NVIDIA's record. I put the assumptions beside the other status assertions, so that a header which broke them would stop the build with a clear cause instead of producing odd values at run time.

The expected values are written out as literals. Recomputing them in the test with the same casts and shift would only repeat the function under test. As a second witness, the test also reads NVIDIA's eight bytes as one `uint64_t` and compares that with the same literal. This relies on a little-endian host, which holds for the platforms cuFile runs on, and I say so in a comment.

The literal cases cover success with success, a driver result alone, 5011 with 999, a negative code, a negative driver result, both negative, and the two pairings of `INT_MAX` with `INT_MIN`. For example, -5011 with a driver result of 1 must give 0x00000001FFFFEC6D, so the 1 survives next to a negative code. The last two pairings put the sign bit in exactly one half each, with every other bit the opposite of its neighbour.

A second test sweeps the codes in the header's own table, each as listed and negated, beside driver results of 0, 999 and -1. It only asks that the low and high halves come back as they went in. Negated codes are worth including because a failed read reports its code that way. The sweep needs no literals, and it follows whatever header the build uses, including codes that a later release adds.

The other gap is in the text comparison. When `older_wording` recognises the header's text, the loop goes straight to `continue`, so our text for that code is not looked at in that build. If our function returned a null pointer, an empty string or the very wording that cuFile has since replaced, the test would still pass. The `compared` counter does not reveal it either, because a skipped entry simply is not counted.

Equality cannot be demanded in that branch, since the header in hand carries the older text and ours is meant to carry the newer one. What does follow is that ours exists, is not empty and differs from the header's. I check for null first with `ASSERT_NE`, because `EXPECT_STRNE` treats a null pointer as different from any string and would let it through. The entry stays out of `compared`, which keeps its meaning as the number of texts that were compared for an exact match.

I considered spelling out the newer wordings in the test for those entries, but that would copy our table into its own check, and a build against a newer header already compares them with the vendor's text. I also leave alone what our library says for a code the header does not list, since nothing here settles which text is right. Everything I expect follows from the declared conversion or from the rule that we give the newer wording, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // Our cuFile declarations against NVIDIA's cufile.h (the header's directory
 // comes from the build): record layouts, constants and every call the
-// library makes, checked when this file compiles; the status texts, checked
-// when it runs.
+// library makes, checked when this file compiles; the status texts and the
+// 64-bit value of a status, checked when it runs.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "abi_match.h"
 #include "cufile_both.h"
@@ -26,6 +30,13 @@
 static_assert(alignof(ours_CUfileError_t) == alignof(CUfileError_t));
 SAME_FIELD(ours_CUfileError_t, CUfileError_t, err);
 SAME_FIELD(ours_CUfileError_t, CUfileError_t, cu_err);
+// Two 32-bit halves without padding, so the bytes of one record are the
+// status in the other and in a register.
+static_assert(offsetof(CUfileError_t, err) == 0 && sizeof(CUfileError_t::err) == 4);
+static_assert(offsetof(CUfileError_t, cu_err) == 4 && sizeof(CUfileError_t::cu_err) == 4);
+static_assert(sizeof(CUfileError_t) == sizeof(uint64_t));
+static_assert(std::is_trivially_copyable_v<CUfileError_t> &&
+              std::is_trivially_copyable_v<ours_CUfileError_t>);
 
 // The handle descriptor.
 static_assert(sizeof(ours_CUfileDescr_t) == sizeof(CUfileDescr_t));
@@ -101,6 +112,33 @@
 #endif
 ABI_SAME_FUNCTION(ours_cuGetErrorName, cuGetErrorName);
 
+// A status in NVIDIA's record, filled byte by byte: a cast to the type of a
+// field may be undefined for the out-of-range values tested below.
+CUfileError_t their_status(int err, int cu_err)
+{
+	CUfileError_t st{};
+	std::memcpy(&st.err, &err, sizeof(st.err));
+	std::memcpy(&st.cu_err, &cu_err, sizeof(st.cu_err));
+	return st;
+}
+
+// The same bytes as our library reads them.
+ours_CUfileError_t read_as_ours(const CUfileError_t &theirs)
+{
+	ours_CUfileError_t st{};
+	std::memcpy(&st, &theirs, sizeof(st));
+	return st;
+}
+
+// The same bytes as one register holds them (cuFile's hosts are
+// little-endian).
+uint64_t register_bits(const CUfileError_t &theirs)
+{
+	uint64_t bits = 0;
+	std::memcpy(&bits, &theirs, sizeof(bits));
+	return bits;
+}
+
 struct HeaderStatus
 {
 	int code;
@@ -138,15 +176,21 @@
 
 // Every code the header lists has the header's text, except the end marker
 // of the list (its code moves as cuFile grows; ours is 5050), 5011, whose
-// text depends on the CUDA driver's result, and the older wordings above.
+// text depends on the CUDA driver's result, and the older wordings above,
+// which our text must not repeat.
 TEST(CufileAbi, StatusTextsMatchTheHeader)
 {
 	int compared = 0;
 	for (const HeaderStatus &s : kHeaderStatuses) {
 		if (std::string(s.name) == "CU_FILE_IO_MAX_ERROR" || s.code == CU_FILE_CUDA_DRIVER_ERROR)
 			continue;
-		if (older_wording(s.code, s.text))
+		if (older_wording(s.code, s.text)) {
+			const char *ours = our_status_text(s.code);
+			ASSERT_NE(ours, nullptr) << s.name << " (" << s.code << ")";
+			EXPECT_STRNE(ours, "") << s.name << " (" << s.code << ")";
+			EXPECT_STRNE(ours, s.text) << s.name << " (" << s.code << ")";
 			continue;
+		}
 		EXPECT_STREQ(our_status_text(s.code), s.text) << s.name << " (" << s.code << ")";
 		++compared;
 	}
@@ -161,4 +205,52 @@
 	             cufileop_status_error(CU_FILE_CUDA_DRIVER_ERROR));
 }
 
+struct StatusValue
+{
+	int err;
+	int cu_err;
+	uint64_t value;
+};
+
+// The code in the low half, the driver result in the high half; a negative
+// one must not spill into the other.
+const StatusValue kStatusValues[] = {
+	{CU_FILE_SUCCESS, CUDA_SUCCESS, 0},
+	{CU_FILE_SUCCESS, 1, 0x0000000100000000},
+	{CU_FILE_CUDA_DRIVER_ERROR, 999, 0x000003E700001393},
+	{-1, CUDA_SUCCESS, 0x00000000FFFFFFFF},
+	{-5011, 1, 0x00000001FFFFEC6D},
+	{CU_FILE_CUDA_DRIVER_ERROR, -1, 0xFFFFFFFF00001393},
+	{-1, -1, 0xFFFFFFFFFFFFFFFF},
+	{INT_MAX, INT_MIN, 0x800000007FFFFFFF},
+	{INT_MIN, INT_MAX, 0x7FFFFFFF80000000},
+};
+
+TEST(CufileAbi, StatusValueKeepsItsHalvesApart)
+{
+	for (const StatusValue &v : kStatusValues) {
+		SCOPED_TRACE(testing::Message() << "err " << v.err << ", cu_err " << v.cu_err);
+		const CUfileError_t theirs = their_status(v.err, v.cu_err);
+		const ours_CUfileError_t ours = read_as_ours(theirs);
+		EXPECT_EQ(ours.err, v.err);
+		EXPECT_EQ(ours.cu_err, v.cu_err);
+		EXPECT_EQ(ours_cufile_status_value(ours), v.value);
+		EXPECT_EQ(register_bits(theirs), v.value);
+	}
+}
+
+// Every code the header lists, and its negative, beside driver results of
+// either sign.
+TEST(CufileAbi, HeaderCodesStayInTheLowHalf)
+{
+	for (const HeaderStatus &s : kHeaderStatuses)
+		for (int err : {s.code, -s.code})
+			for (int cu_err : {0, 999, -1}) {
+				const uint64_t value =
+				    ours_cufile_status_value(read_as_ours(their_status(err, cu_err)));
+				EXPECT_EQ(static_cast<uint32_t>(value), static_cast<uint32_t>(err)) << s.name;
+				EXPECT_EQ(static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(cu_err)) << s.name;
+			}
+}
+
 } // namespace
